The float readers judge a number by its nearest double, not by the number in the text. As a result, parse_probability accepts 1.0000000000000000001 as 1 and -1e-400 as 0, although neither value lies in [0, 1]. Both parse_probability and parse_finite_float can also return a float that is not the nearest one, and parse_finite_float refuses a few texts just under the overflow limit that still round to the largest float. Probabilities should be accepted on their exact value, and both readers should give the nearest float. True zeros with a minus sign must still read as 0.

Both float readers take the same route today. They check the text with is_float_literal, copy it into a std::string, call strtod, and then narrow the double with static_cast<float>. The text is therefore rounded twice, first to double and then to float. In parse_probability the range test sits between these two steps, so it looks at the double and not at the number that the text spells.

The range problem comes from the first rounding. The test value >= 0.0 && value <= 1.0 is right for the double, and it does refuse 1.00000000001, because a double can tell that number from 1. But 1.0000000000000000001 is much closer to 1 than to the next double, so strtod returns exactly 1.0 and the test passes. The contract of parse_probability is a value in [0, 1], and this one is above it.

The lower end has the same hole. For -1e-400 the magnitude is below anything a double can hold, so strtod returns -0.0. That compares equal to zero, so value >= 0.0 holds and the function returns 0.0f. A text such as -1e-300 is refused, because it is still a nonzero negative double. Whether a negative number is accepted thus depends on how small it is, which makes no sense for a range check.

The second problem is the classic double rounding. Take 0.50000002980232238769531251, which lies just above the midpoint between 0.5 and the next float, 0.5 + 2^-24. As a double it becomes exactly the midpoint, 0.5 + 2^-25. The cast then sees a tie, resolves it to even and gives 0.5f. The nearest float to the text is 0.5 + 2^-24, so the present result is off by one unit in the last place.

parse_finite_float has this flaw too, and near the top of the float range it turns into a refusal. The integer 340282356779733661637539395458142568447 is one below the midpoint between the largest float and 2^128. As a double it lands on that midpoint, the cast rounds it to infinity, and the single - single test rejects it. Rounded once, it is the largest float and a perfectly finite number.

For the rounding, the fix is to let strtof produce the result directly from the text. I put that into a small read_single, because both readers need it and the reason for avoiding the double belongs in one place. With it, the 0.5 example gives 0.5 + 2^-24 and the large integer gives the largest float. Values that are really beyond single precision still come back from strtof as infinity, so the existing single - single test keeps refusing them.

strtof alone does not solve the range problem; it would make it worse. A float is coarser than a double, so testing the strtof result would let 1.00000000001 through as 1.0f, which the present code deliberately avoids. I therefore keep strtod in parse_probability for judging the range and use strtof only for the returned value. The text is converted twice, but these are short numbers, and the extra cost should not matter.

What remains is the case where the double itself has lost the difference. Zero and one are both exactly representable, so correct rounding never carries a value across either of them. A number above 1 can at worst become 1.0, and a negative number can at worst become -0.0. Every other double already gives the right verdict. So is_within_unit_range only has to look at the text when the nearest double is exactly 0.0 or exactly 1.0.

At zero the question is simple: the text is out of range if it has a minus sign and any nonzero digit before the exponent. At one I can avoid exponent arithmetic altogether. Once the nearest double is 1.0, the number is extremely close to 1, so its first significant digit is 1 if it is at least 1 and 9 if it is below. It is above 1 precisely when that first digit is 1 and another nonzero digit follows somewhere.

Both checks need the same thing, so significant_digits collects the digits before the exponent and drops the point, the sign and the zeros at either end. For 1.0000000000000000001 it yields a string that starts and ends with 1 and is longer than one character, so the text is refused. For 1.000 and for 10e-1 it yields just "1", so both still read as 1. For 0.99999999999999999999 it starts with 9, and the result stays 1.0f, which is the correct rounding of an allowed value.

I considered a full decimal comparison that moves the point by the exponent. It would work, but the grammar puts no limit on the number of exponent digits, so that code would need its own overflow handling, while strtod already deals with such exponents. Switching the floating-point rounding mode around the call is another option, but it changes global state and relies on library support that I would rather not assume.

The words need a moment of care, because is_float_literal also accepts inf, infinity and nan. In parse_probability their doubles fail the first comparison in is_within_unit_range, so significant_digits never sees them. Negative zero remains allowed: -0 and -0.000e7 have no significant digits, so they pass, and the final single == 0.0f branch still turns them into plain 0.0f. A positive underflow such as 1e-400 carries no minus sign and also stays 0.

Requests pass their probability text through parse_probability, so a request with one of these out-of-range texts now gets no value from it, which is what the contract promises. Tests should pin 1.0000000000000000001 and -1e-400 as refused, and 1.000, 10e-1, 0.99999999999999999999, 1e-400 and -0 as accepted. The 0.5 example should be compared with std::nextafter(0.5f, 1.0f) in both readers. For parse_finite_float, the integer ending in 447 should give the largest float, and the midpoint itself, ending in 448, should still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks, reads and prints numbers as text. The floating-point readers first match the whole text
- * against is_float_literal() and only then call strtod, so strtod never sees hexadecimal, leading
- * spaces or trailing characters. The float printers try growing precision until the text reads
- * back as the same value.
+ * against is_float_literal() and only then call strtof or strtod, so neither sees hexadecimal,
+ * leading spaces or trailing characters. The floats they return are rounded once, straight from
+ * the text. The float printers try growing precision until the text reads back as the same value.
  */
 #include "util/numbers.h"
 
@@ -21,6 +21,43 @@
     if (text.size() != lower_word.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (ascii_lower(text[i]) != lower_word[i]) return false;
+    }
+    return true;
+}
+
+// The nearest float to the text, which must already have matched is_float_literal(). Going through
+// double would round twice: 1 + 2^-24 + 2^-60 becomes 1 + 2^-24 as a double, which is halfway
+// between two floats and then falls to 1, the farther one.
+float read_single(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// The digits before the exponent, without the sign, the point and the zeros at either end. Zero
+// gives the empty string. The text must be a float literal and none of the words.
+std::string significant_digits(std::string_view text) {
+    std::string digits;
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (!is_digit(c)) continue;
+        if (c == '0' && digits.empty()) continue;
+        digits += c;
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// Whether the exact value of a float literal lies in [0, 1], where `nearest` is what strtod reads
+// from it. Both ends are doubles, so rounding never crosses them: a value outside the range can at
+// worst land on an end, and only there do the digits have to decide.
+bool is_within_unit_range(std::string_view text, double nearest) {
+    if (!(nearest >= 0.0 && nearest <= 1.0)) return false;  // nan fails both
+    if (nearest == 0.0) {
+        // A negative value too small for a double reads as -0, just like a true zero with a sign.
+        return text.front() != '-' || significant_digits(text).empty();
+    }
+    if (nearest == 1.0) {
+        // This close to 1, a value below it starts with the digit 9 and any other with 1. So it is
+        // above 1 exactly when more digits follow a leading 1.
+        const std::string digits = significant_digits(text);
+        return digits.front() != '1' || digits.size() == 1;
     }
     return true;
 }
@@ -70,12 +107,11 @@
 
 std::optional<float> parse_finite_float(std::string_view text) {
     if (!is_float_literal(text)) return std::nullopt;
-    // A string_view need not end in NUL, which strtod requires.
+    // A string_view need not end in NUL, which strtof requires.
     const std::string copy(text);
-    const double value = std::strtod(copy.c_str(), nullptr);
+    const float single = read_single(copy);
     // Infinity or nan minus itself is nan, which equals nothing, so the negated comparison below
     // catches both.
-    const auto single = static_cast<float>(value);
     // nan, the infinities and values beyond single precision are no numbers here.
     if (!(single - single == 0.0f)) return std::nullopt;
     return single;
@@ -103,14 +139,15 @@
 
 std::optional<float> parse_probability(std::string_view text) {
     if (!is_float_literal(text)) return std::nullopt;
-    // The grammar is a subset of what strtod reads, and the program keeps
-    // the "C" locale, so the point is always '.'.
+    // The grammar is a subset of what strtod and strtof read, and the program
+    // keeps the "C" locale, so the point is always '.'.
     const std::string copy(text);
     const double value = std::strtod(copy.c_str(), nullptr);
-    // The range is tested before narrowing, so 1.00000000001 is refused although it would round to
-    // 1.0f.
-    if (!(value >= 0.0 && value <= 1.0)) return std::nullopt;  // nan fails both
-    return value == 0.0 ? 0.0f : static_cast<float>(value);
+    // The range is tested on the exact value, so 1.00000000001 is refused although it would round
+    // to 1.0f, and so is 1.0000000000000000001, which rounds to 1 even as a double.
+    if (!is_within_unit_range(text, value)) return std::nullopt;
+    const float single = read_single(copy);
+    return single == 0.0f ? 0.0f : single;  // -0 reads as 0
 }
 
 std::string format_fixed(double value, int decimals) {
